The text layout tests build a text object in two places with the same steps, and the row test then refers to its texts by vector index. Set up text objects in one place and make the row test readable by name, with every check and font size kept.

Label creates a rect with Box, adds a Text to its object and sets the string. The loop in the row test repeats those steps, because Label cannot serve it: Label fixes the object name and the centre {540, 960}, takes no parent, and always sets a font size, 40 by default. The loop also collects pointers in a vector, so the expectations speak of texts[0] and texts[1], and the reader has to look back at the loop to see which is which.

I put the shared steps into a fixture helper, AddText, that takes the name, centre, size, string and an optional parent, which it hands to Box. Label becomes a thin wrapper that adds the font size. The other option is to give Label a parent and a centre, but then the row's texts would get size 40 unless each call overrode it, and that would quietly change what the row test measures. Leaving the font size out of AddText keeps the row's texts at the component's default. With only two texts, two named references are also clearer than a loop and a vector.

Label now sets the string before the font size instead of after it. Both setters still run before Label returns, so no test can measure the text between them. For Label("Hi", {10, 10}), the present and the new lines both give an object named "Label" at {540, 960} with size {10, 10}, text "Hi" and font size 40.

In the row, "Hat" and "Wonderful dress" still start as {10, 10} rects at {0, 0} under the row, in the same sibling order, which matters because the group places children in that order. If "Hat" measured 60 units, both versions would expect its rect to be 60 wide and the second text to start 80 units after it, within 0.01. The second object's name becomes "Dress", which none of these expectations read. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -22,11 +22,16 @@
 
 class TextTest : public UITest {
 protected:
+    // A text in a centred rect under `parent` (the canvas when null), at the default font size.
+    Text& AddText(const std::string& name, Vec2 centre, Vec2 size, const std::string& text,
+                  GameObject* parent = nullptr) {
+        auto& t = Box(name, centre, size, parent).gameObject().AddComponent<Text>();
+        t.setText(text);
+        return t;
+    }
     Text& Label(const std::string& text, Vec2 size, float fontSize = 40) {
-        RectTransform& rt = Box("Label", {540, 960}, size);
-        auto& t = rt.gameObject().AddComponent<Text>();
+        Text& t = AddText("Label", {540, 960}, size, text);
         t.setFontSize(fontSize);
-        t.setText(text);
         return t;
     }
 };
@@ -98,18 +103,13 @@
     // its measured width.
     h.setChildForceExpand(false, false);
     h.setSpacing(20);
-    std::vector<Text*> texts;
-    for (const char* s : {"Hat", "Wonderful dress"}) {
-        RectTransform& rt = Box(s, {0, 0}, {10, 10}, &row.gameObject());
-        auto& t = rt.gameObject().AddComponent<Text>();
-        t.setText(s);
-        texts.push_back(&t);
-    }
+    Text& hat = AddText("Hat", {0, 0}, {10, 10}, "Hat", &row.gameObject());
+    Text& dress = AddText("Dress", {0, 0}, {10, 10}, "Wonderful dress", &row.gameObject());
     Frames();
-    const float w0 = texts[0]->Measure().x;
-    EXPECT_NEAR(texts[0]->rectTransform()->size().x, w0, 0.01f);
+    const float hatWidth = hat.Measure().x;
+    EXPECT_NEAR(hat.rectTransform()->size().x, hatWidth, 0.01f);
     // The second text starts one measured width plus the spacing of 20 after the first.
-    EXPECT_NEAR(texts[1]->rectTransform()->WorldRect().x - texts[0]->rectTransform()->WorldRect().x, w0 + 20, 0.01f);
+    EXPECT_NEAR(dress.rectTransform()->WorldRect().x - hat.rectTransform()->WorldRect().x, hatWidth + 20, 0.01f);
 }
 
 }  // namespace
